A private PipeWire session for the tests gives the session bus, the start as a whole and the disappearance of killed processes fixed amounts of time. On a slow machine or in an instrumented build these limits can run out although nothing is broken, and raising them means changing the source. Let the environment variable TM_TEST_TIME_SCALE, a whole number from 1 to 20, multiply these limits. Unset or empty, everything stays as it is. With any other value, starting the session should fail and say so. The time-out message should state the limit that really applied.

The time limits of a session are literals at the places where they are used. Start sets its deadline to Clock::now() + 15s, StartBus gives dbus-daemon 5000 ms through RunCommand, KillPart waits at most 5s for its victims, and the destructor waits 2s for the processes it has just killed. None of these figures can be influenced from outside, so whoever runs the tests has to live with them or change the source.

These figures are guesses about how fast a machine is. They are probably generous on a developer's desktop, but an instrumented build or a host that runs many jobs at once can make every process start several times slower. In that case Start returns false with a time-out message, although the session would have come up a little later. The test then reports a failure that says nothing about the code under test.

Raising the literals is the obvious alternative, and I reject it. A larger fixed limit makes a session that is really broken take longer to fail on every machine, including the fast ones. The right limit depends on where the tests run, not on what they test, so the choice belongs in the environment of the test run. That also needs no new parameter on Start or on the constructor, and the test code that calls them can stay as it is.

I prefer one multiplier to a separate variable for each limit. A slow machine is slow at everything, so all four limits have to grow together, and their proportions still make sense after scaling. With separate variables, somebody would raise the start limit and then fail on the bus, because StartBus would still stop after 5000 ms. One number, TM_TEST_TIME_SCALE, is also easier to set in a build job.

The multiplier is a whole number from 1 to 20. The lower bound means that the variable can only lengthen a wait and never shorten it, so it cannot introduce failures of its own. The upper bound keeps a slip such as 1000 from turning a broken session into a hang of several hours: with 20, the start limit is 300 s. Fractions would add little, because nobody needs to tune these limits finely.

A wrong value needs a decision. Falling back silently to 1 would leave somebody who typed 1.5 or 4x with the usual limits and no hint why the setting has no effect. So Start refuses such a value before it launches anything, and its error text names the variable and the allowed range. This error carries no session log, since this call of Start has not launched anything yet.

The destructor and KillPart cannot report an error in that way. KillPart returns the number of victims, and a destructor has nobody to tell. They therefore use the factor 1 when the value is unusable, which gives exactly the limits they have today. For this reason I separate reading the variable, which yields an empty optional for a bad value, from TimeScale, which replaces that empty result with 1.

Parsing uses strtol with the end pointer, the usual way to reject trailing characters. For "4x" the end pointer stops at the x, and for "abc" it stays at the first character; in both cases it does not point at the terminating zero, so the value is refused. A number too large for a long comes back as the largest long, which is above 20 and is refused by the same range check. An empty string is handled before that and counts as unset, because build scripts often export a variable without a value.

The destructor and KillPart contain the same loop twice: reap, check whether each process has ended, sleep 10 ms, repeat until the deadline. Both copies need the scaled limit, so I move the loop into one helper, WaitUntilEnded, which takes the pids, the limit and a callable for reaping. The callable is needed because Reap is a member function, while the helper is a free function in the anonymous namespace. This way I do not have to declare anything new in the class.

The order inside the loop matters and stays the same. Reap runs before the check in each pass, so the exit status of a child that has just died is collected as early as before. With an empty list of victims, all_of is true at once, and the helper returns after a single call of Reap, which matches the present loop in KillPart. When the deadline passes, the helper simply returns, and KillPart still reports how many victims it found.

Here is an example with the variable unset. Today Start stops after 15 seconds, and its message contains "(within 15 s)". With the factor 1 the limit is again 15 seconds and the message is the same text, now built from the limit. StartBus still passes 5000, KillPart still waits up to 5 seconds, and the destructor still waits up to 2 seconds in each of its rounds for the processes it has killed.

Now take the value 4. Today it has no effect at all, and Start still stops after 15 seconds. With the change, Start waits up to 60 seconds and its message says "(within 60 s)", the bus gets 20000 ms, KillPart waits up to 20 seconds, and the destructor waits up to 8 seconds in each round. A session that comes up quickly is no slower than before, because only the limits move and not the pauses between attempts. With the value 0, Start returns false at once and names the variable.

Two limits outside this code still have to be checked. The pactl calls that Start depends on probably have a time limit of their own, which this variable does not touch. The test runner may also impose a limit on each test that is shorter than a scaled start, in which case whoever sets a large factor has to raise that limit too. Neither is a reason to hold this back, since the default behaviour does not change.

A test should set the variable to a bad value such as 0, 21 or 1.5 and expect Start to return false with an error that contains TM_TEST_TIME_SCALE. A second test should set it to 2, start a session, and expect success and a KillPart result of 1 for a running part. Provoking a real time-out would be slow and fragile, so I would leave that message to review. Such tests must restore the previous value afterwards, because the variable belongs to the whole test process.

@@ -1,13 +1,16 @@
 #include "support/PrivatePipeWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -53,6 +56,47 @@
     }
     const char state = stat[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+// TM_TEST_TIME_SCALE gives a session more time on a slow machine (an instrumented build, a busy
+// build host): a whole number from 1 to kMaxTimeScale that multiplies the time limits below. It
+// only lengthens: no value makes a wait shorter than usual.
+constexpr const char* kTimeScaleVariable = "TM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// 1 when the variable is unset or empty; nullopt when it holds anything but such a number.
+std::optional<int> ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is refused as well.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for every wait. Start() refuses an unusable value; where no error can be told, the
+// usual limits hold.
+int TimeScale() {
+    return ReadTimeScale().value_or(1);
+}
+
+// Waits until each of these processes has ended, at most for the limit. Calls reap before each
+// look, so that ended children do not stay behind as zombies.
+template <typename Reaper>
+void WaitUntilEnded(const std::vector<pid_t>& pids, std::chrono::seconds limit, Reaper reap) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        reap();
+        if (std::all_of(pids.begin(), pids.end(), Ended)) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 std::vector<std::string> WithEnvironment(const std::map<std::string, std::string>& extra) {
@@ -126,18 +170,7 @@
         for (pid_t pid : left) {
             kill(pid, SIGKILL);
         }
-        const auto deadline = Clock::now() + 2s;
-        while (Clock::now() < deadline) {
-            Reap();
-            bool gone = true;
-            for (pid_t pid : left) {
-                gone = gone && Ended(pid);
-            }
-            if (gone) {
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntilEnded(left, 2s * TimeScale(), [this] { Reap(); });
     }
     Reap();
 }
@@ -221,18 +254,7 @@
     for (pid_t pid : victims) {
         kill(pid, SIGKILL);
     }
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-        Reap();
-        bool gone = true;
-        for (pid_t pid : victims) {
-            gone = gone && Ended(pid);
-        }
-        if (gone) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntilEnded(victims, 5s * TimeScale(), [this] { Reap(); });
     return static_cast<int>(victims.size());
 }
 
@@ -286,7 +308,7 @@
     // The daemon forks away and prints its address and its pid, one to a line.
     const CommandResult bus = RunCommand({"dbus-daemon", "--session", "--fork", "--print-address=1",
                                           "--print-pid=1", "--address=" + busAddress_},
-                                         Environment(), 5000);
+                                         Environment(), 5000 * TimeScale());
     std::istringstream lines(bus.output);
     std::string address;
     long pid = 0;
@@ -317,7 +339,16 @@
 }
 
 bool PrivatePipeWire::Start(std::string* error) {
-    const auto deadline = Clock::now() + 15s;
+    // A mistyped factor would otherwise go unnoticed and leave the usual limits in force.
+    if (!ReadTimeScale()) {
+        if (error != nullptr) {
+            *error = std::string(kTimeScaleVariable) + " is not a whole number from 1 to " +
+                     std::to_string(kMaxTimeScale);
+        }
+        return false;
+    }
+    const std::chrono::seconds limit = 15s * TimeScale();
+    const auto deadline = Clock::now() + limit;
     std::string why = "the session did not come up";
     auto fail = [&](const std::string& reason) {
         if (error != nullptr) {
@@ -341,7 +372,7 @@
     // the next round, so the session comes up whatever quit on the way.
     for (;; std::this_thread::sleep_for(50ms)) {
         if (Clock::now() >= deadline) {
-            return fail(why + " (within 15 s)");
+            return fail(why + " (within " + std::to_string(limit.count()) + " s)");
         }
         Reap();
         if (CountPart(kCore) == 0 && Spawn(kCore) < 0) {
